The connection tests never ask the library whether a connection is up, so a wrong answer from oltbIsConnected would go unnoticed. Please cover the connection state. It should be true on a fresh connection, turn false by itself when the server closes the connection, and be false for negative, never issued and disconnected handles. A lost connection must keep its handle and settings, while a command and a read report the loss. Failures unrelated to the connection, such as a malformed configuration answer or an exhausted series, should leave the state true.

The library offers oltbIsConnected so that a program can tell whether its connection still works. Its contract has three parts: the state turns false by itself when the server closes the connection, the handle stays registered until oltbDisconnect, and a negative or unknown handle yields false without being an error. These tests run over a real socket to a FakeServer, which makes them the natural place to pin this down, yet nothing here calls the function today.

The gap matters because the state changes without any call from the client. A library that kept answering true after the peer had gone would still pass the configuration check and the series check, since both talk to a server that stays up. A program that relies on the state to decide when to reconnect would then wait on a dead connection.

The loss is noticed asynchronously, probably by the connection's reader thread, so a test cannot close the server side and expect false on the very next call. Sleeping for a fixed time would be either slow or flaky. The right shape is polling with a deadline, and waitWithTimeout already does exactly that for a child process: it checks every 10 ms until a limit passes.

I therefore move that loop into a small template, waitUntil, which takes a limit and a condition, and let waitWithTimeout call it with the waitpid check as the condition. Writing a second loop next to the first would be less work now, but the two would have the same deadline logic and could drift apart. FakeServer has waiting functions of its own, but they observe the server's side, whereas here I need the moment when the library itself reports the loss.

The behaviour of waitWithTimeout has to stay the same. Suppose the child exits with status 0 about 35 ms after the first check and the limit is 20 s. Under the present loop the checks at roughly 0, 10, 20 and 30 ms find nothing, the next one reaps the child, status holds the exit and the result is true. With waitUntil the same checks happen in the same order, because the lambda captures status by reference and waitpid writes to it as before. If the child hangs, waitUntil returns false and the code goes on to the existing kill and the blocking waitpid.

For reading the state I want a helper, because each check needs a call, a check of its return value and a look at the out-parameter. The obvious form, which starts a bool at false and returns it, has a blind spot. If oltbIsConnected returned 0 for an unknown handle without writing anything, the variable would still be false and the check would pass for the wrong reason.

So stateIs takes the expected value and starts the variable at its opposite. For handle -1 with expected false, connected starts as true. A library that follows its contract writes false and stateIs returns true, while one that forgets to write leaves true behind and stateIs returns false. The same protection works the other way round when true is expected. The helper also requires the call itself to return 0, which covers the promise that an unknown handle is not an error.

One trap comes with the helper. Each library function empties the calling thread's error store first, so a call to stateIs between a failing call and takeLastError would lose the text. I put that into the helper's comment, and wherever a text is checked, takeLastError comes before the next state check.

The main case connects, expects true, checks that a null out-parameter gives -1 with "Out parameter is a null pointer!", and sets the read timeout to 250. Then the server closes the connection with closeClient, and the test waits up to 5 s for false. The limit is generous on purpose, since a healthy library ends the wait at the first poll that sees the loss and only a broken one uses up the whole time.

After the loss the handle must still be usable for what needs no server. The test reads the timeout back and expects 250 rather than the initial value of a new connection, so a library that silently replaced the connection record would be caught. oltbStop must fail with "Connection to trace buffer server not established!" and oltbTryRead with "No connection to trace buffer server established.". The two texts differ, so each is compared in full. The count passed to oltbTryRead starts at 7 and must still be 7, because out-parameters are written only on success.

A second case guards against state that is shared between connections. It loses one connection, connects again to the same server, and expects the new handle to be greater than the old one, because handles are issued in increasing order and not reused. The new handle must read true while the lost one still reads false, and disconnecting the lost one must not affect the new one. This is the sequence a reconnecting program goes through. closeClient returns when the server listens again or its bounded wait ends, so the second connect should normally find a listener.

The third case covers handles without a connection: -1, 0 and the largest int, which is why limits is needed. It then disconnects a live handle and expects false, followed by "Illegal handle!" from oltbGetReadTimeout. That separates a disconnected handle from a merely lost one, which the state alone cannot do, since both read false. A second oltbDisconnect must still return 0, and the destructor of Connection relies on this when it disconnects the handle once more.

Two existing tests gain a check in the other direction. After the 16-byte configuration answer that fails with "Illegal message length", the connection must still be up, and the oltbSetConfig that follows there already depends on it. After the series has been handed out completely and the next call reports "No acquired elements available!", the state must also stay true. Without these checks, a library that treated any failure as a loss would satisfy the cases about false.

The new servers need loopback addresses of their own, because the port is fixed and two servers on one address cannot both be bound. I use 127.0.0.73, 127.0.0.76 and 127.0.0.78, which fit the numbering around 127.0.0.74. Whether tests elsewhere use one of them at the same time still has to be checked if the suite runs in parallel. No library code changes, since the expectations come from the documented contract.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +39,24 @@
     return pid;
 }
 
-// Polls every 10 ms without blocking until the deadline; on timeout the child is killed and reaped
-// with a blocking wait, so no zombie is left, status holds the kill, and the result is false.
-bool waitWithTimeout(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Checks the condition every 10 ms; true as soon as it holds, false when the limit has passed.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Polls the child without blocking until the limit; on timeout the child is killed and reaped
+// with a blocking wait, so no zombie is left, status holds the kill, and the result is false.
+bool waitWithTimeout(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    if (waitUntil(limit, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        return true;
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -63,6 +73,15 @@
     ~Connection() { oltbDisconnect(handle); }
     int handle;
 };
+
+// Whether the library reports the expected connection state. The variable starts as the opposite,
+// so a call that writes nothing never passes. The call empties the thread's error store: fetch the
+// text of an earlier failure first.
+bool stateIs(int handle, bool expected) {
+    bool connected = !expected;
+    EXPECT_EQ(oltbIsConnected(handle, &connected), 0);
+    return connected == expected;
+}
 
 TEST(Connection, ReadTimeoutStartsAtTenSecondsAndIsStoredUnchanged) {
     FakeServer server("127.0.0.72");
@@ -80,6 +99,63 @@
     }
 }
 
+TEST(Connection, StateTurnsFalseWhenTheServerCloses) {
+    FakeServer server("127.0.0.73");
+    Connection connection("127.0.0.73");
+    ASSERT_GT(connection.handle, 0) << takeLastError();
+    EXPECT_TRUE(stateIs(connection.handle, true));
+    EXPECT_EQ(oltbIsConnected(connection.handle, nullptr), -1);
+    EXPECT_EQ(takeLastError(), "Out parameter is a null pointer!");
+    ASSERT_EQ(oltbSetReadTimeout(connection.handle, 250), 0);
+
+    server.closeClient();
+    ASSERT_TRUE(waitUntil(5s, [&] { return stateIs(connection.handle, false); })) << "the loss went unnoticed";
+
+    // The handle stays registered and keeps its setting; a command and a read each name the loss.
+    int timeout = 0;
+    EXPECT_EQ(oltbGetReadTimeout(connection.handle, &timeout), 0);
+    EXPECT_EQ(timeout, 250);
+    EXPECT_EQ(oltbStop(connection.handle), -1);
+    EXPECT_EQ(takeLastError(), "Connection to trace buffer server not established!");
+    oltbTraceEvent event{};
+    std::uint32_t count = 7;
+    EXPECT_EQ(oltbTryRead(connection.handle, &event, 0, 1, &count), -1);
+    EXPECT_EQ(takeLastError(), "No connection to trace buffer server established.");
+    EXPECT_EQ(count, 7u) << "a failing call leaves the count alone";
+}
+
+TEST(Connection, StateBelongsToTheHandle) {
+    FakeServer server("127.0.0.76");
+    Connection lost("127.0.0.76");
+    ASSERT_GT(lost.handle, 0) << takeLastError();
+    server.closeClient();
+    ASSERT_TRUE(waitUntil(5s, [&] { return stateIs(lost.handle, false); })) << "the loss went unnoticed";
+
+    Connection fresh("127.0.0.76");
+    ASSERT_GT(fresh.handle, lost.handle) << takeLastError();
+    EXPECT_TRUE(stateIs(fresh.handle, true));
+    EXPECT_TRUE(stateIs(lost.handle, false)) << "a new connection does not revive the lost one";
+    ASSERT_EQ(oltbDisconnect(lost.handle), 0);
+    EXPECT_TRUE(stateIs(fresh.handle, true)) << "disconnecting the lost one does not touch the new one";
+}
+
+TEST(Connection, StateOfHandlesWithoutConnectionIsFalse) {
+    for (int handle : {-1, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(stateIs(handle, false)) << "handle " << handle;
+    }
+    FakeServer server("127.0.0.78");
+    Connection connection("127.0.0.78");
+    ASSERT_GT(connection.handle, 0) << takeLastError();
+    EXPECT_TRUE(stateIs(connection.handle, true));
+    ASSERT_EQ(oltbDisconnect(connection.handle), 0);
+    EXPECT_TRUE(stateIs(connection.handle, false));
+    // Unlike a lost connection, a disconnected one has no settings any more.
+    int timeout = 0;
+    EXPECT_EQ(oltbGetReadTimeout(connection.handle, &timeout), -1);
+    EXPECT_EQ(takeLastError(), "Illegal handle!");
+    EXPECT_EQ(oltbDisconnect(connection.handle), 0) << "disconnecting again is no error";
+}
+
 TEST(Connection, FailedGetConfigLeavesTheRecordAlone) {
     FakeServer server("127.0.0.74");
     Connection connection("127.0.0.74");
@@ -91,6 +167,7 @@
     EXPECT_EQ(oltbGetConfig(connection.handle, &config), -1);
     EXPECT_EQ(takeLastError(), "Illegal message length");
     EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0);
+    EXPECT_TRUE(stateIs(connection.handle, true)) << "an answer of the wrong length does not end the connection";
 
     oltbInitConfig(&config);
     config.Gate = true;
@@ -138,6 +215,7 @@
     }
     EXPECT_EQ(oltbGetAcquiredElements(connection.handle, buffer.data(), 100, 4, &count), -1);
     EXPECT_EQ(takeLastError(), "No acquired elements available!");
+    EXPECT_TRUE(stateIs(connection.handle, true)) << "an exhausted series does not end the connection";
 }
 
 TEST(Connection, ProcessExitWithOpenHandlesEndsCleanly) {
